Storing a sample's individual numbers in ReadSampleAfterLabel is harder to follow than it should be, because mutable state tracks whether the row is already stored. Make the success and failure paths plain without it, keeping stored values, errors and the late store unchanged.

ReadSampleAfterLabel holds the row of individual numbers back until the rates are read, or until just before a failure to read them is reported. Two lambdas and the flag stored implement this: store_row writes the row at most once, expect calls it for any status other than kOk, and the function calls it again at the end. A reader has to work out when that second call can find the row already stored.

The only such case should be kNotANumber. The field reader turns such a rate into 0 and its callers treat it as success, so Expect probably returns for that status and throws for the rest, which I need to confirm in its switch. Today expect handles kNotANumber as if it were a failure: it stores the row early and builds a message that nobody reads. The flag exists to absorb the detour.

I prefer to let expect return at once for both kOk and kNotANumber. What remains is real failure, where the row is stored and Expect throws, so the final store is reached only when nothing has been stored yet. Dropping the flag while still testing only kOk would store the row twice for a rate that is no number. Storing the row before the loop would be shorter still, but the comment above explains why the store is deliberately late.

Take a sample whose first rate is "abc" and whose second is 1.05. Today the row is stored after "abc", the loop goes on, and the last store_row does nothing. With the new condition the loop simply goes on and the row is stored once at the end; the rates are still 0 and 1.05. If the file ends before the second rate instead, the row is stored once in both versions and then the same error is thrown. Tests should pin down both inputs, checking the individual numbers as well as the rates or the error.

@@ -121,15 +121,13 @@
     // The row is stored once the rates are read, or before a failure to read
     // them is told: read back at once, it would wait for the row kernel's
     // last stores to leave the processor.
-    bool stored = false;
-    // The guard keeps the row to one store, whether a rate fails or all are read.
-    const auto store_row = [&] {
-        if (!stored) records.StoreIndividuals(s, row_.data());
-        stored = true;
-    };
     const auto expect = [&](FieldStatus status_of_field, std::string_view what) {
-        if (status_of_field == FieldStatus::kOk) return;
-        store_row();
+        // A rate that is no number reads as 0, which is no failure.
+        if (status_of_field == FieldStatus::kOk || status_of_field == FieldStatus::kNotANumber) {
+            return;
+        }
+        // Expect throws for every other status, so the store after the loop is not reached then.
+        records.StoreIndividuals(s, row_.data());
         Expect(status_of_field, std::string(what) + Sample(s));
     };
     // For each entry of kRates, a label that must match the expected text, then a double written
@@ -138,7 +136,7 @@
         expect(fields_.SkipExpected(column.file_label), column.file_label_missing);
         expect(fields_.NextDouble(records.rate(column.rate, s)), column.file_value_missing);
     }
-    store_row();
+    records.StoreIndividuals(s, row_.data());
 }
 
 void RecordFileReader::ReadTrailer() {
